The DriverError tests do not fully cover what each kind carries. No test asks an Elf error for its cause or an Invalid error for its message. The Package check only establishes the type of the wrapped error, so a cause with the wrong content would pass. Please have the tests pin down the operation, OS error, message and cause of all five kinds, including those that must stay empty. A failure in the display and debug table should also say which case it came from. The driver itself should not change.

The opening comment of this test says that it checks the source each of the five kinds carries, but CarriesItsSource is narrower than that. It builds an Io error and reads operation, os_error and cause. It then builds a Package error and looks at its cause and os_error, and finally it compares the message of one Timeout error. The Elf and Invalid kinds do not appear in that test at all. DriverError has one factory per kind and four payload accessors, so a mistake confined to one factory can easily miss these checks.

The Package check is also weaker than its comment suggests. A dynamic_cast to LowerError that returns a non-null pointer shows that the dynamic type survived, and nothing more. If package() wrapped a LowerError with some other text, the cast would still succeed. The display and debug table probably catches much of that indirectly, because both forms nest the lower error's text. It does not read the object that cause() returns, though, and that object is what a caller inspects after catching the exception.

To compare the content directly, I want the bare text out of the wrapped LowerError. Its display has the "invalid package: " prefix, and its debug form puts the text in quotes inside Invalid(...), so either would work but would mix formatting into a check about identity. LowerError already stores text_, and a small const accessor on this local class is the plainest way to read it. The class exists only for these tests, so the accessor affects no driver code.

Take DriverError::package(LowerError("unknown tile 3")). At present the test learns that cause() is non-null, that it is a LowerError and that os_error is empty. With the stronger checks it also learns that the wrapped text is "unknown tile 3" and that operation and message are both empty strings. The argument is a temporary that is gone by the time cause() is read, so comparing the text also confirms that the error holds its own copy. The typed factory makes that copy with make_shared.

Elf gets the same treatment, with its own text, "bad section header". Today the only Elf input near these checks is the table row with "x", which expects "ELF error: invalid package: x" and Elf(Invalid("x")) but never calls cause(). With the new checks, the cause of the Elf error must downcast to LowerError and return "bad section header", while its os_error, operation and message stay empty. I use a different text from the Package case so that a mix-up between the two errors would show in the comparison.

Invalid and Timeout belong together, because both carry a message and no lower error. I give them their own test and move the existing Timeout comparison there unchanged in meaning. For DriverError::invalid("NUL in path"), message() must return exactly "NUL in path", without the "invalid device data: " prefix that the display adds. For Timeout, "TDI instruction" must come back without the "device timeout: " prefix. A separate test also helps because ASSERT_NE leaves the current test function on failure, so a broken Package cause cannot hide the message checks.

The empty values matter as much as the filled ones. The class documents operation as empty outside Io, message as empty outside Invalid and Timeout, cause as nullptr outside Package and Elf, and os_error as an empty code outside Io. I therefore expect these checks to hold with the driver as it stands. Io itself lacks one of them today, since nothing confirms that its message is empty, so I add that next to the operation check.

I considered adding payload columns to the Case table instead of writing separate checks. Each row would then need four more values, most of them empty, and the downcast to LowerError would not fit a plain column. The table stays focused on kind, display and debug. Its loop does have one awkward point: every row goes through the same three EXPECT_EQ lines, and a mismatch in kind() alone compares two enum values without saying which row is involved. A SCOPED_TRACE with the expected debug form makes a failure identify its case.

The opening comment also has to match, because it mentions a source for each kind when Invalid and Timeout have only a message. I reword it to describe the payload per kind. No existing expectation is dropped or loosened: the non-null cause assertion, the downcast, the empty os_error on Package and the Timeout message all remain.

@@ -1,7 +1,8 @@
 /*
  * Checks the driver's error type across its five kinds (Io, Invalid, Timeout, Package, Elf): the
- * kind, the user-facing display text, the debug form, and the source each carries. Io errors carry
- * an OS error code in the system category and no cause; Package and Elf errors wrap a lower error,
+ * kind, the user-facing display text, the debug form, and the payload each carries. Io errors carry
+ * an operation, an OS error code in the system category and no cause; Invalid and Timeout errors
+ * carry only their bare message; Package and Elf errors carry only the lower error that they wrap,
  * whose own display and debug text appear nested inside theirs. A local LowerError plays that
  * lower component with a distinct prefix so the nesting shows in both forms.
  */
@@ -22,6 +23,8 @@
   explicit LowerError(std::string text) : Error("invalid package: " + text), text_(std::move(text)) {}
   std::string debug() const override { return "Invalid(" + ipu_common::debug_quote(text_) + ")"; }
   std::string_view kind_name() const noexcept override { return "Invalid"; }
+  // The bare text, so the tests can tell which error a cause holds.
+  const std::string& text() const noexcept { return text_; }
 
  private:
   std::string text_;
@@ -49,6 +52,7 @@
        "Elf(Invalid(\"x\"))"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.debug);
     EXPECT_EQ(c.error.kind(), c.kind);
     EXPECT_EQ(c.error.display(), c.display);
     EXPECT_EQ(c.error.debug(), c.debug);
@@ -58,16 +62,42 @@
 TEST(DriverError, CarriesItsSource) {
   const auto io = DriverError::io("open IPU device", ENOENT);
   EXPECT_EQ(io.operation(), "open IPU device");
+  EXPECT_EQ(io.message(), "");
   EXPECT_EQ(io.os_error(), std::error_code(ENOENT, std::system_category()));
   EXPECT_EQ(io.cause(), nullptr);
 
   const auto package = DriverError::package(LowerError("unknown tile 3"));
   ASSERT_NE(package.cause(), nullptr);
   // The wrapped error keeps its dynamic type, so the cause can be downcast back to LowerError.
-  EXPECT_NE(dynamic_cast<const LowerError*>(package.cause()), nullptr);
+  const auto* package_cause = dynamic_cast<const LowerError*>(package.cause());
+  ASSERT_NE(package_cause, nullptr);
+  EXPECT_EQ(package_cause->text(), "unknown tile 3");
   EXPECT_FALSE(package.os_error());
-  // The message is the bare text; only the display form adds the device timeout prefix.
-  EXPECT_EQ(DriverError::timeout("TDI instruction").message(), "TDI instruction");
+  EXPECT_EQ(package.operation(), "");
+  EXPECT_EQ(package.message(), "");
+
+  const auto elf = DriverError::elf(LowerError("bad section header"));
+  const auto* elf_cause = dynamic_cast<const LowerError*>(elf.cause());
+  ASSERT_NE(elf_cause, nullptr);
+  EXPECT_EQ(elf_cause->text(), "bad section header");
+  EXPECT_FALSE(elf.os_error());
+  EXPECT_EQ(elf.operation(), "");
+  EXPECT_EQ(elf.message(), "");
+}
+
+TEST(DriverError, CarriesItsMessage) {
+  // The message is the bare text; the display form adds the prefix of the kind.
+  const auto invalid = DriverError::invalid("NUL in path");
+  EXPECT_EQ(invalid.message(), "NUL in path");
+  EXPECT_EQ(invalid.operation(), "");
+  EXPECT_FALSE(invalid.os_error());
+  EXPECT_EQ(invalid.cause(), nullptr);
+
+  const auto timeout = DriverError::timeout("TDI instruction");
+  EXPECT_EQ(timeout.message(), "TDI instruction");
+  EXPECT_EQ(timeout.operation(), "");
+  EXPECT_FALSE(timeout.os_error());
+  EXPECT_EQ(timeout.cause(), nullptr);
 }
 
 }  // namespace
